The docket form tests say that a complete dialogue ends with N, but the docket header, the docket bottom and the two word forms (articles and totals II and III) are only ever run through a single pass. If one of them stopped repeating, or lost what was typed when it started over, no test would notice. Please cover a second pass for these four forms: Y or another key runs the form again, N in either case ends it, and values from the first pass are still there to keep or replace. The forms themselves must not change.

The comment at the top of the tests describes one way for a dialogue to finish: N for the do-it-again question. That matches how the docket header, docket bottom and word forms are driven today, with one pass over the fields and then N. Such a script cannot tell a form that loops from one that asks the question and returns whatever the answer is. The repeat is part of what these forms promise, so it deserves checks of its own.

The rule itself is settled elsewhere in the program. The question reads one key, upper-cases it, shows it in an answer area starting at column 55, and repeats the form for anything but N. Every screen edits the session settings in place, so a second pass should start from what the first one stored.

I prefer one short test per form to a longer script in each existing test. The existing cases are about widths, fillers, colours and texts, and a second pass would change the screen they read afterwards. A table of forms driven by one shared loop is also possible, but the forms store into different members, docketLines or words, and a failing row would say less than a named test. The scripted keyboard and the enters helper already provide everything the scripts need.

For the header, the first pass types First into the shop name, presses Enter for the other five fields and answers Y. The second pass keeps the name with a single Enter, types the release code ESC w 0, passes the remaining four fields and answers with a lower-case n. Afterwards the name must be First and the release code must be the three characters just typed. A form that returned after the first answer would leave the release code empty and ten keys unread, and both checks would catch that. If the answer were not upper-cased, the form would start a third pass and throw ScriptExhausted. I also read column 55 of line 23, where the n must appear as N.

The bottom form gets the less obvious answer. Its first pass stores Old Shop and is answered with x, and its second pass types Best in the same field and ends with N. The expected value is exactly Best. If the form repeated only on Y, the stored line would still be the first text with its filler, and the second script would be left unread. Choosing a shorter replacement also shows that no tail of the old text survives in the setting.

For articles and totals II I want to see the screen at the start of the second pass, so the script deliberately runs out after Y. The first pass types SUM for the total and passes five more fields with Enter. The form must then ask for another key, which surfaces as ScriptExhausted, and SUM must be stored and readable from column 47 of line 9. I compare only those three columns, because the blanking behind a shorter word is a separate matter. The empty key queue matters here as well: it shows that the form consumed the Y before it stopped.

Articles and totals III covers plain keeping in a word form. The served-by word is the seventh field, so six Enters and Clerk fill the first pass, and seven Enters followed by N make up the second. The word must still be Clerk. This pins down that an Enter in the first column on a repeat keeps the word rather than storing an empty one.

The opening comment also needs a small correction. It names only N as the end of a dialogue, while one of the new scripts ends with n and others continue past the question, so it should say that either case ends the form and any other answer runs it once more. Nothing outside the tests has to move. The new expectations rest on the documented behaviour of the question and the editors, so I expect the forms to satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the docket forms on a scripted keyboard and a screen that can be read back, then checks the
- * settings, the characters and the colours. A complete dialogue ends with N for the do-it-again
- * question. Where a script holds too few keys, the form stops with ScriptExhausted at the next key
- * it wants, which leaves the screen as it stood in mid-form for the checks.
+ * settings, the characters and the colours. A complete dialogue ends with N, in either case, for
+ * the do-it-again question; any other answer runs the form once more. Where a script holds too few
+ * keys, the form stops with ScriptExhausted at the next key it wants, which leaves the screen as it
+ * stood in mid-form for the checks.
  */
 #include "setup/docket_forms.h"
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(rig.text(5, 13, 28), "Type p-code and the address.");
   EXPECT_EQ(rig.cell(5, 13).foreground(), kYellow);
   EXPECT_EQ(rig.text(22, 23, 31), "Do you want to do it again? Y/N");
+  EXPECT_TRUE(rig.terminal.keys.empty());
+}
+
+TEST(DocketHeaderSetup, RepeatsOnYAndEndsOnLowerCaseN) {
+  SetupRig rig;
+  rig.keys("First\r" + enters(5) + "Y");
+  // The second pass keeps the name with Enter and types only its release code.
+  rig.keys("\r\x1bw0\r" + enters(4) + "n");
+  docketHeaderSetup(rig.session);
+  const auto& lines = rig.session.settings.docketLines;
+  EXPECT_EQ(lines[kShopNameLine], "First");
+  EXPECT_EQ(lines[kShopNameRelease], "\x1bw0");
+  EXPECT_EQ(rig.text(55, 23, 1), "N");  // the answer is shown upper-cased
   EXPECT_TRUE(rig.terminal.keys.empty());
 }
 
@@ -92,6 +106,16 @@
   EXPECT_EQ(rig.cell(6, 22).foreground(), kLightRed);
 }
 
+TEST(DocketBottomSetup, AnyAnswerButNRunsTheFormAgain) {
+  SetupRig rig;
+  rig.keys(enters(2) + "Old Shop\r" + enters(3) + "x");
+  // The shorter text of the second pass replaces the whole of the first.
+  rig.keys(enters(2) + "Best\r" + enters(3) + "N");
+  docketBottomSetup(rig.session);
+  EXPECT_EQ(rig.session.settings.docketLines[kBottomNameLine], "Best");
+  EXPECT_TRUE(rig.terminal.keys.empty());
+}
+
 TEST(ArticlesAndTotalsSetup2, WordsEndAtTheirWidthAndReplaceTheOld) {
   SetupRig rig;
   auto& words = rig.session.settings.words;
@@ -111,6 +135,16 @@
   EXPECT_TRUE(rig.terminal.keys.empty());
 }
 
+TEST(ArticlesAndTotalsSetup2, SecondPassShowsTheWordOfTheFirst) {
+  SetupRig rig;
+  // No keys follow the Y, so the second pass stops at its first field.
+  rig.keys("SUM\r" + enters(5) + "Y");
+  EXPECT_THROW(articlesAndTotalsSetup2(rig.session), ScriptExhausted);
+  EXPECT_EQ(rig.session.settings.words[kWordTotal], "SUM");
+  EXPECT_EQ(rig.text(47, 9, 3), "SUM");
+  EXPECT_TRUE(rig.terminal.keys.empty());
+}
+
 TEST(ArticlesAndTotalsSetup3, LeadingSpacesAreFillers) {
   SetupRig rig;
   // Six Enters pass the fields ahead of the served-by word.
@@ -118,6 +152,15 @@
   articlesAndTotalsSetup3(rig.session);
   EXPECT_EQ(rig.session.settings.words[kWordServedBy], "\xFF\xFFServed");
   EXPECT_EQ(rig.text(19, 5, 43), "A r t i c l e s   a n d   t o t a l s   III");
+  EXPECT_TRUE(rig.terminal.keys.empty());
+}
+
+TEST(ArticlesAndTotalsSetup3, SecondPassKeepsTheWordOnEnter) {
+  SetupRig rig;
+  rig.keys(enters(6) + "Clerk\r" + "Y");
+  rig.keys(enters(7) + "N");
+  articlesAndTotalsSetup3(rig.session);
+  EXPECT_EQ(rig.session.settings.words[kWordServedBy], "Clerk");
   EXPECT_TRUE(rig.terminal.keys.empty());
 }
 
